The canvas's key table has to follow a few rules: every action must name a command the canvas knows, no key and modifier pair may occur twice, and a row must not depend on a modifier flag that is ignored when a key press is looked up. Today a row that breaks one of them just leaves its key dead or sending the wrong command, with no message. Please have such rows reported as warnings, once, when the table is first used, naming the key and the action. Valid rows must stay silent, and key handling must not change.

The comment above keyBindings states the contract of the table: each action has to be spelled exactly as a name in textCommands, and no key and modifier pair occurs twice. Nothing enforces either statement. The function builds a static vector and returns it, so a slip in a row compiles, ships and shows up only as a key that does not do what it should.

There is a third rule that the comment does not mention. actionForKey masks the event's modifiers down to Shift, Ctrl, Alt and Meta before it compares them. A row that asks for another flag, for instance Qt::KeypadModifier, therefore cannot equal any press. That is an easy mistake for someone who wants a separate number pad binding, and the table gives no hint of it.

Take the last row, which binds Qt::Key_PageDown with no modifier to "scrollPageDown:". If the colon were lost, the table would still be built and returned without complaint, and the key would yield a name that performTextCommand turns down. With the check in place, the first call also prints a warning that the key binding "PgDown" names "scrollPageDown", which is not a text command. If instead a second row bound the same key to "scrollPageUp:", the present code would again say nothing, while the new check names the action that is never sent and the one that an earlier row sends in its place.

I want the check to run where the table is built, because that is the only place that sees every row at once. Reporting from performTextCommand looks tempting but is wrong: a false result there is a normal answer that lets a caller pass an unknown name on, and the window's responder code does act on that result. It also could not detect a repeated pair or an ignored modifier, since neither produces an unknown name. For the spelling rule I call isTextCommand, so the check uses the canvas's own test for command names and does not need a second list.

The result is a qWarning and not an assertion or a fatal error. A faulty row costs one key, and the rest of the canvas remains usable, so stopping the program would be out of proportion. An assertion would also disappear from builds that disable assertions, where the message is still useful. The row stays in the table, which means lookups give the same answers as before. Removing bad rows would be a change of behaviour that nobody needs, and it would hide the fault from anyone inspecting the table.

The check hangs on a second function-local static, initialised by a lambda, so it runs once, on the first call, and later key presses do not pay for comparing rows with each other. The lambda needs no capture because bindings is itself static. Writing it inside the member function also means that it does not depend on whether KeyBinding is accessible from outside the class. The comparison is quadratic in the number of rows, which is harmless for a hand-written table examined once.

The mask used by actionForKey becomes a named constant, comparedModifiers, holding the same four flags. If the check had its own copy of the list, the two could drift apart, and then the warning about ignored modifiers would itself be wrong. Masking an event gives the same value as now: an Up press carrying Shift and Keypad is still reduced to Shift alone. In the message I format the key through QKeySequence, because "Ctrl+J" is much easier to find in the table than a pair of numbers. A row can break more than one rule, so the three tests are independent and each one reports its own fault.

A test should install a message handler before the first use of the table in the process, call keyBindings and expect no key binding warning, which pins the present table as valid. A later call should not repeat the check. The existing expectations for actionForKey should hold unchanged, including a press with the keypad flag set. The comment above the table needs to state all three rules and say that violations are reported.

@@ -3,8 +3,12 @@
 // the parent widget.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace tdr {
 
@@ -15,6 +19,10 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The flags of a press that are compared with the table; a row that asks for any other never matches.
+constexpr Qt::KeyboardModifiers comparedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 using Command = void (*)(TDRThoughtGroupView&);
 using Direction = TDRThoughtGroupView::TextDirection;
@@ -66,8 +74,10 @@
 } // namespace
 
 // Each action has to be spelled exactly as a name in textCommands, or the key would yield a name
-// that performTextCommand turns down. No key and modifier pair occurs twice, so row order does not
-// matter. Qt usually reports Shift+Tab as Key_Backtab, with or without Shift, hence three rows for
+// that performTextCommand turns down. No key and modifier pair may occur twice, since only the first
+// such row would be found; as none does, row order does not matter. Modifiers have to be among
+// comparedModifiers. The first call warns of each row that breaks one of these rules.
+// Qt usually reports Shift+Tab as Key_Backtab, with or without Shift, hence three rows for
 // insertBacktab:.
 const std::vector<TDRThoughtGroupView::KeyBinding>& TDRThoughtGroupView::keyBindings()
 {
@@ -100,6 +110,27 @@
         {Qt::Key_PageUp, none, "scrollPageUp:"},
         {Qt::Key_PageDown, none, "scrollPageDown:"},
     };
+    // Checked once, on the first call. A faulty row stays in the table and costs only its own key,
+    // so it is reported and not made fatal.
+    [[maybe_unused]] static const bool checked = [] {
+        for (auto row = bindings.begin(); row != bindings.end(); ++row) {
+            const QString action = QString::fromLatin1(row->action);
+            const QString keys =
+                QKeySequence(QKeyCombination(row->modifiers, static_cast<Qt::Key>(row->key))).toString();
+            if (!isTextCommand(action))
+                qWarning() << "Key binding" << keys << "names" << action << "which is not a text command";
+            if (row->modifiers & ~comparedModifiers)
+                qWarning() << "Key binding" << keys << "for" << action
+                           << "never matches: it asks for a modifier that is ignored in key presses";
+            const auto earlier = std::find_if(bindings.begin(), row, [row](const auto& other) {
+                return other.key == row->key && other.modifiers == row->modifiers;
+            });
+            if (earlier != row)
+                qWarning() << "Key binding" << keys << "never sends" << action << "because an earlier row sends"
+                           << QString::fromLatin1(earlier->action);
+        }
+        return true;
+    }();
     return bindings;
 }
 
@@ -109,8 +140,7 @@
     // Qt adds other flags, such as KeypadModifier for number pad keys. Without this mask an Up
     // press carrying Shift and Keypad would equal no row; with it, Shift alone is left and
     // moveUpAndModifySelection: is found.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & comparedModifiers;
     for (const KeyBinding& binding : keyBindings()) {
         // Both parts must match exactly: Shift+Home gives moveToLeftEndOfLineAndModifySelection:,
         // Ctrl+Shift+Home gives moveToBeginningOfDocumentAndModifySelection:, and Ctrl+Home alone
